The choice of a colour-matrix look is spread over a switch with bare look numbers, and its rules for variant indices sit inside individual cases. Nothing ties the looks defined here to the look and variant counts in the settings keys, so the two can drift apart without a compile error. Describe the looks in one place, in order of MatrixIndex, together with what an out-of-range variant gives. Make the build fail when the number of looks, XPro variants or black and white variants disagrees with the settings. Every index and variant must give the same result as today.

The numeric colorMatrixLook is a switch over matrixIndex with the literals 1 to 7. Five of its cases only return one constant. Case 1 picks between two entries with a ternary, case 4 checks the variant against std::size(kBW), and default returns std::nullopt. The result is correct for every input, so this is not a bug fix. The weakness is that the set of looks exists only as control flow, and the two variant rules look like exceptions within it.

The settings keys already state the same facts as constants: kLookCount is 8, kXProVariantCount is 2, kBWVariantCount is 4, and kXProLook and kBWLook name the looks 1 and 4. The switch uses none of these. If someone raises kBWVariantCount to 5 and forgets the fifth kBW entry, the program still compiles and BWIndex 4 silently gives no look. The reverse slip is worse for look 1: a third kXPro entry would never be returned, because the ternary can only reach the entries 0 and 1.

I want a table indexed by MatrixIndex, so that position 0 is "no look" and positions 1 to 7 are the looks. Each element needs the entries of that look and a rule for a variant past the last entry. A std::span over constant entries suits the first part, because kXPro and kBW have different lengths and the table should refer to them rather than copy them. The defaulted operator== in Vector and ColorMatrixLook already requires C++20, so std::span brings no newer language version with it.

The variant rule needs only two values. Look 1 gives its second entry for every non-zero variant, which is the same as saying that anything past the end gives the last entry. Looks 2, 3, 5, 6 and 7 ignore the variant, and that is the same rule applied to a look with one entry. Only black and white differs, because from variant 4 on it gives no look. So the last entry becomes the default rule, and kBW is the one element that states the other.

I consider keeping the switch and only replacing 1 and 4 with the settings constants. That would name two cases, but it would leave the count of looks unchecked and the ternary in place. I also consider turning every single look into an array of one, so that all table elements read alike. That would touch the constants themselves for no gain, and they are long rows of weights in which a slip is easy to make and hard to spot. A span built from the address of the constant and the length 1 leaves those rows alone.

The static_asserts are what make the table more than a rearrangement. The length of kXPro is compared with kXProVariantCount and the length of kBW with kBWVariantCount, each right below its array. Below the table, its length is compared with kLookCount, and the elements at kNoLook, kXProLook and kBWLook are checked for being empty, kXPro and kBW respectively. Those position checks matter because the table relies on order: a swapped pair involving look 1 or 4 would otherwise compile. A swap between two single looks, such as 5 and 6, still compiles, and there the tests have to catch it.

Two calls show that the variant rules carry over. For look 1 with variant 7, the present ternary sees a non-zero variant and returns kXPro[1]. In the new function 7 is not below the length 2, the look has entries and does not use the stricter rule, so entries.back() is returned, which is again kXPro[1]. For look 4 with variant 3, both versions return kBW[3], the grey taken from blue alone. With variant 4 the present code fails the size check and returns std::nullopt, and the new code reaches the same result through PastLast::NoLook.

The remaining edges are the index itself and the empty element. MatrixIndex 0 falls to default today; in the table it finds an element without entries, so the function has to test for emptiness before it calls back(), which is undefined on an empty span. MatrixIndex 8 or larger must be rejected before the table is read, so the bound check comes first. Both arguments are unsigned, so there is no negative case, and a very large variant behaves like any other past the end.

Callers notice nothing. The effect chain calls the overload that takes a settings section, and both signatures stay as they are. The function still returns a copy in an optional, so no caller holds a reference into the table. The spans point at namespace-scope constants, which outlive every call, and the table itself is constexpr, so there is no initialisation order to worry about.

Tests already compare look 1 variant 2 with variant 1, and look 2 variant 3 with variant 0, and these are the two uses of the last-entry rule that matter most. They should also pin look 4 at variants 3 and 4, and the indices 0 and 8, since those are the boundaries that the new comparisons touch. The counts need no runtime test, because a mismatch stops the build.

@@ -5,6 +5,9 @@
  * bias.
  */
 #include "effects/ColorMatrixLooks.h"
+
+#include <iterator>
+#include <span>
 
 namespace effects {
 
@@ -14,6 +17,16 @@
 
 constexpr Vector kAlphaKept(0, 0, 0, 1);
 constexpr Vector kNoBias(0, 0, 0, 0);
+
+// What a variant index past a look's last entry gives: that last entry, or no look at all.
+enum class PastLast { LastEntry, NoLook };
+
+// One look of the table: its entries by variant index. A single entry with PastLast::LastEntry
+// is given for every variant; a look without entries gives nothing.
+struct LookVariants {
+    std::span<const ColorMatrixLook> entries;
+    PastLast pastLast = PastLast::LastEntry;
+};
 
 // The same row goes to red, green and blue. With weights 0.309, 0.609 and 0.082, which add up to
 // 1, white stays 1 and pure red becomes 0.309 in every channel.
@@ -29,6 +42,7 @@
      kAlphaKept, kNoBias},
     {Vector(1, 0, 0, 0.005f), Vector(0.1f, 0.8f, 0.1f, 0.015f), Vector(0.1f, 0, 0.9f, 0.02f), kAlphaKept, kNoBias},
 };
+static_assert(std::size(kXPro) == settings::kXProVariantCount);
 
 constexpr ColorMatrixLook kLook2 = {Vector(1, 0.1f, -0.1f, 0.1f), Vector(0.2f, 0.7f, 0.2f, -0.1f),
                                     Vector(-0.25f, 0.4f, 0.7f, 0), kAlphaKept, kNoBias};
@@ -43,6 +57,7 @@
     grey(Vector(0, 1, 0, 0)),
     grey(Vector(0, 0, 1, 0)),
 };
+static_assert(std::size(kBW) == settings::kBWVariantCount);
 
 // Opaque white becomes red 1.127, green 1.1 - 0.05 = 1.05 and blue 0.9 - 0.1 = 0.8.
 constexpr ColorMatrixLook kLook5 = {Vector(0.709f, 0.209f, 0.209f, 0), Vector(0.409f, 0.609f, 0.082f, -0.05f),
@@ -53,32 +68,35 @@
 constexpr ColorMatrixLook kLook7 = {Vector(-1, 0, 0, 0), Vector(0, -1, 0, 0), Vector(0, 0, -1, 0), kAlphaKept,
                                     Vector(1, 1, 1, 0)};
 
+// Every look, at the position of its MatrixIndex. Look 1 gives its second entry for every non-zero
+// variant; look 4 has variants 0 to 3 and gives no look from 4 on; the others ignore the variant.
+constexpr LookVariants kLooks[] = {
+    {}, // no look
+    {kXPro},
+    {{&kLook2, 1}},
+    {{&kLook3, 1}},
+    {kBW, PastLast::NoLook},
+    {{&kLook5, 1}},
+    {{&kLook6, 1}},
+    {{&kLook7, 1}},
+};
+static_assert(std::size(kLooks) == settings::kLookCount);
+static_assert(kLooks[settings::kNoLook].entries.empty());
+static_assert(kLooks[settings::kXProLook].entries.data() == kXPro);
+static_assert(kLooks[settings::kBWLook].entries.data() == kBW);
+
 } // namespace
 
 std::optional<ColorMatrixLook> colorMatrixLook(std::uint32_t matrixIndex, std::uint32_t variant)
 {
-    switch (matrixIndex) {
-    case 1:
-        // Every non-zero variant selects the second entry, so no index is out of range here.
-        return kXPro[variant == 0 ? 0 : 1];
-    case 2:
-        return kLook2;
-    case 3:
-        return kLook3;
-    case 4:
-        // Variants 0 to 3 exist; from 4 on the result is no look.
-        if (variant < std::size(kBW))
-            return kBW[variant];
+    if (matrixIndex >= std::size(kLooks))
         return std::nullopt;
-    case 5:
-        return kLook5;
-    case 6:
-        return kLook6;
-    case 7:
-        return kLook7;
-    default:
+    const LookVariants& look = kLooks[matrixIndex];
+    if (variant < look.entries.size())
+        return look.entries[variant];
+    if (look.entries.empty() || look.pastLast == PastLast::NoLook)
         return std::nullopt;
-    }
+    return look.entries.back();
 }
 
 std::optional<ColorMatrixLook> colorMatrixLook(const SettingsSectionReader& parameters)
